A page name that is wider than its button in the page column is drawn centred and loses both its beginning and its end, with no sign that anything is missing. Long names that differ only at the ends then look alike.

A name that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on the button should show the full name as it reads, with a doubled "&" as one. A different hint already on the button stays. Names that fit look as they do today, and a hint that merely repeats such a name goes away.

`PaintBand` draws each caption with a single `DrawTextW` call whose format is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The text is never measured, so nothing notices when it is wider than `rc`. `DrawTextW` then centres the overlong text around the middle of the rectangle and clips what sticks out on both sides. The user sees the middle of a page name, with no mark that it is incomplete and no way to read the rest on the button.

Take a button 80 pixels wide with a raised bevel of width 1, so `rc` is 78 pixels wide, and a caption that measures 120 pixels. Today the text starts 21 pixels left of `rc`, and 21 pixels are lost at each end. With the new lines the measured 120 exceeds 78, so `DT_END_ELLIPSIS` joins the format: the name starts at its first character and ends in an ellipsis. A caption that measures 60 pixels takes the other branch and is drawn with exactly the present format.

An ellipsis alone says that something is missing but not what, so the full name has to be reachable too. `TLightControl` already carries a hint that the host shows as a tooltip, so I use that instead of new drawing. I decide in the paint loop because the font is already selected there and `rc` already takes the bevel into account. A check in `SetCaption` would need a device context of its own and would miss later changes of font or size. Shrinking the font until the name fits is another option, but it would make neighbouring buttons uneven and need more fonts per strip, which works against the sharing that the loop aims for. Measuring with `DT_CALCRECT` costs one extra text call per painted caption and creates no GDI object.

The measuring call leaves prefix processing on, as the drawing call does, so both count "&" in the same way. The hint needs the text as it reads, so `ReadableCaption` turns "R&&D" into "R&D" and "&File" into "File", and drops a lone "&" at the end. Scanning bytes is safe for code page 932, because "&" is 0x26 and is never the second byte of a double-byte character. Whether the tooltip does prefix processing of its own still has to be checked, since it could swallow the remaining "&".

The hint must not trample on one that the owner has set. `GiveCaptionHint` therefore acts only when the hint is empty, and `DropCaptionHint` clears only a hint equal to the readable caption. The button has no field that records who set the hint, so an owner's hint that merely repeats the name is treated as the column's own and goes away once the name fits. I accept that, because such a hint tells the user nothing the button does not show. Clearing leaves `ShowHint` on, so a hint that an owner sets later still appears.

`SetCaption` needs one step as well. The comparison works against the current caption, so the hint of the old name has to go before `caption_` changes; otherwise it would look like an owner's hint and stay on the renamed page. `SetFont` needs nothing, because it invalidates the button and the next paint measures again. Setting a hint during a paint is harmless, because `SetHint` and `SetShowHint` only store values and do not invalidate.

A test can use `PaintTo` on a column and then read the hints. It should pin down that a long caption gives its readable form as the hint with `ShowHint` on, and that a short one gives none. It should also check that widening the button and painting again clears the hint, that renaming a page leaves no old name behind, and that a different hint set by the owner survives. Comparing pixels for a short caption would guard the unchanged drawing.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/text.h"
 #include "ui/font.h"
 #include "ui/gdi.h"
+
+namespace {
+
+// The caption as it reads on the button: "&&" gives one "&", a single "&" is left out.
+std::string ReadableCaption(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); i++) {
+        // A "&" is never the second byte of a double-byte character.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The full caption as the hint of a button too narrow for it; a hint it has stays.
+void GiveCaptionHint(TPageButton& button) {
+    if (!button.Hint().empty()) return;
+    button.SetHint(ReadableCaption(button.Caption()));
+    button.SetShowHint(true);
+}
+
+// Takes a hint that only repeats the caption off again. Showing hints stays on: an
+// empty one shows nothing, and one that the owner sets later is seen.
+void DropCaptionHint(TPageButton& button) {
+    if (button.Hint().empty() || button.Hint() != ReadableCaption(button.Caption())) return;
+    button.SetHint("");
+}
+
+} // namespace
 
 TPageButton::TPageButton() {
     OnMouseDown = [this](ui::TMouseButton button, ui::TShiftState, int x, int y) {
@@ -18,6 +48,7 @@
 
 void TPageButton::SetCaption(const std::string& caption) {
     if (caption == caption_) return;
+    DropCaptionHint(*this); // while the old caption is there to compare with
     caption_ = caption;
     Invalidate();
 }
@@ -59,6 +90,15 @@
         RECT rc = {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
         std::wstring text = platform::Widen(b->Caption());
         // Prefix processing on, as a panel's caption: the doubled "&" of a page name shows once.
-        DrawTextW(dc, text.c_str(), (int)text.size(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        RECT need = rc;
+        DrawTextW(dc, text.c_str(), (int)text.size(), &need, DT_SINGLELINE | DT_CALCRECT);
+        if (need.right - need.left > rc.right - rc.left) {
+            format |= DT_END_ELLIPSIS; // else centring cuts off both ends
+            GiveCaptionHint(*b);
+        } else {
+            DropCaptionHint(*b);
+        }
+        DrawTextW(dc, text.c_str(), (int)text.size(), &rc, format);
     }
 }
